When a viewer window test fails, its output rarely says why. A picture mismatch is reported as a bare false, so one has to open two PNG files to learn whether the size or a few pixels are wrong. A pointer, button or wheel event that SDL refuses to queue goes unnoticed until some later check fails. A failed start does not say whether the driver setting, the video subsystem or the window was at fault. Make these failures name their cause where it occurs. What the tests accept as passing pictures must stay the same.

SamePicture compares the two sizes and then the pixels, and folds everything into one bool called same. Both loops stop at the first mismatch, so at that moment the function knows exactly where the pictures part, and it throws that knowledge away. It saves the viewer's picture under a name ending in .viewer.png, but it does not say that it did so or where. A caller that wraps the call in EXPECT_TRUE therefore gets only the expression text and the value false.

The input helpers have a similar gap. Motion, Button and Wheel each build an SDL_Event and call SDL_PushEvent without looking at the result. SDL answers 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. If an event is lost, the control simply never sees it, and the failure probably shows up later as a picture that differs, which points the reader at the drawing instead of at the queue.

The WindowTest constructor has the third weakness. It streams video.error() and error one after the other with no words around them, so an SDL text appears without saying which stage produced it. The result of setting the video driver is stored in headless, but the constructor does not check it before it opens the window. If that setting fails, SDL may choose a real display, and the test would run under conditions it was not written for.

For the comparison I want SamePicture to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the callers keep their form, and the message travels with the result. The alternative is to put EXPECT_EQ on each pixel inside the loop, but a picture shifted by one row would then print thousands of failures. One message with the first differing pixel, both colours and the total count is enough to tell a stray pixel from a wholly different picture. The count means that the loops run to the end after a mismatch, which costs little for pictures of this size.

Two inputs show the difference. With an actual picture of 200x124 and an expected one of 260x150, same is false at once today and the report says no more than that. With the new code the message says that the viewer shows 200x124 pixels and that 260x150 was expected, followed by the path of the saved file. With equal sizes and a single differing pixel at x 5, y 40, today's result is again a plain false, whereas the new message gives (5, 40), the two colour values in hexadecimal and a count of 1. The sizes have to be compared first, because GetPixel answers CLR_INVALID outside a surface and would turn a size mismatch into misleading colours.

For the events, one Push helper takes the event and a short name for it, and checks that SDL_PushEvent returned 1. It keeps 0 apart from a negative result, because a filtered event is not an SDL error and SDL_GetError could then return an old, unrelated text. I use EXPECT_EQ rather than a fatal assertion: a fatal one would only return from the helper, and the test body would carry on anyway. The tests already depend on these events reaching the viewer, so requiring 1 asks for nothing new from a working run.

In the constructor I check headless first, and then treat a video subsystem that did not start and a window that did not open as separate failures, each with its own words before SDL's text. The window pointer stays null in both cases, as it does now, so code that looks at it before going on sees the same state. The flush of the events left over from opening the window stays where it is.

The rule for equal pictures does not move: the sizes must match and each pixel must have the same colour. The viewer's picture is still saved on a mismatch and only then, under the same name. I do not see a need for a separate test of the messages, since the existing picture comparisons run the success path, and a deliberate mismatch would leave a stray file in the output folder.

@@ -38,12 +38,28 @@
     return LoadPngSurface((OutDir() / (name + ".png")).string());
 }
 
-bool SamePicture(const Surface& actual, const Surface& expected, const std::string& name) {
-    bool same = actual.Width() == expected.Width() && actual.Height() == expected.Height();
-    for (int32_t y = 0; same && y < actual.Height(); ++y)
-        for (int32_t x = 0; same && x < actual.Width(); ++x) same = actual.GetPixel(x, y) == expected.GetPixel(x, y);
-    if (!same) SavePng(actual, (OutDir() / (name + ".viewer.png")).string());
-    return same;
+// Whether the pictures agree pixel for pixel. When they do not, the message says where they part
+// and where the viewer's picture was saved.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected, const std::string& name) {
+    std::ostringstream difference;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        difference << "the viewer shows " << actual.Width() << "x" << actual.Height() << " pixels, expected "
+                   << expected.Width() << "x" << expected.Height();
+    } else {
+        int64_t differing = 0;
+        for (int32_t y = 0; y < actual.Height(); ++y)
+            for (int32_t x = 0; x < actual.Width(); ++x) {
+                const COLORREF shown = actual.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+                if (shown == wanted || ++differing > 1) continue;
+                difference << "first difference at (" << x << ", " << y << "): the viewer shows 0x" << std::hex
+                           << shown << ", expected 0x" << wanted << std::dec;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        difference << "; differing pixels: " << differing;
+    }
+    const std::string saved = (OutDir() / (name + ".viewer.png")).string();
+    SavePng(actual, saved);
+    return ::testing::AssertionFailure() << difference.str() << "; the viewer's picture is in " << saved;
 }
 
 // SDL's dummy video driver: windows and renderers in memory, with no display, however the tests
@@ -64,9 +80,14 @@
         options.width = 200;
         options.height = 124;
         options.clockMs = [this] { return now; };
-        std::string error;
-        if (video.ok()) window = SdlViewer::Open(viewer, options, error);
-        EXPECT_NE(window, nullptr) << video.error() << error;
+        EXPECT_TRUE(headless) << "SDL_VIDEODRIVER could not be set, so SDL may use a real display";
+        if (video.ok()) {
+            std::string error;
+            window = SdlViewer::Open(viewer, options, error);
+            EXPECT_NE(window, nullptr) << "the window did not open: " << error;
+        } else {
+            ADD_FAILURE() << "SDL's video subsystem did not start: " << video.error();
+        }
         // What the window system said while the window opened (shown, focus) is not part of
         // the steps being compared.
         SDL_PumpEvents();
@@ -78,7 +99,7 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        Push(e, "pointer motion");
     }
     void Button(bool down, int x, int y) {
         SDL_Event e{};
@@ -86,7 +107,7 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e, down ? "button press" : "button release");
     }
     void Wheel(float notches) {
         SDL_Event e{};
@@ -94,7 +115,13 @@
         e.wheel.preciseY = notches;
         e.wheel.y = static_cast<Sint32>(notches);
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        Push(e, "wheel turn");
+    }
+    // Queues an event; one that SDL does not take fails here, before any picture is compared.
+    void Push(SDL_Event& e, const char* what) {
+        const int pushed = SDL_PushEvent(&e);
+        EXPECT_EQ(pushed, 1) << "SDL did not queue the " << what << ": "
+                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     }
     void Frame() { ASSERT_TRUE(window->Frame()); }
 };
